The content loader tests look only at the objects left after a load. A component that woke before its fields were set or its references resolved would go unnoticed, although game code relies on that order in Awake.

Please cover the order of OnFieldsLoaded, Awake and OnEnable, and the field values, target and partner a component sees in them. This should hold for scene objects, template instances and a copy made at run time. Objects loaded inactive should wake only once switched on. Refused scenes, including ones refused for a bad reference after good objects, should wake nothing.

The tests judge a load by what is left when it is over. Load calls ResolveReferences and then BringToLife, and the assertions start after both have returned. By then every field has its value and every reference its id, whatever order the work was done in. So the tests can tell that the work was done, but not when it was done relative to the component hooks.

That order matters to game code. Component declares OnFieldsLoaded as the hook that the loader calls once every field is set and every reference is resolved, before Awake. A behaviour that reads its target in Awake depends on this promise. If a loader change broke it, the behaviour would find an empty reference, and the present assertions would still find a correct object a moment later.

Take an object First with count 3 whose target is Last/Leaf, where Last comes later in the scene. Suppose the building step woke First at once. First's Awake would then see an empty target, because Leaf would not exist yet. ResolveReferences would fill the target in afterwards, and an end-state check such as comparing target's name would pass. With the hooks recorded, the Awake entry for First holds an empty target name where the test wants "Leaf", so the fault shows.

The simplest way to see the order is to let Gadget write down what it sees. Each of its three hooks appends an entry with the hook's name, the object's name, the current count, and the names behind target and partner. The values are copied at that moment. Keeping a pointer to the component would not do, since reading through it later would show the final state again.

I considered splitting Load so that a test could stop between ResolveReferences and BringToLife. That would show the state between two calls, but not what a hook itself observes, and it would not reach engine::Instantiate, which does its building outside the fixture. Recording inside the component works for both paths and leaves Load as it is.

The record has to be static, because the loader creates the components and the tests have no instance to hand anything to. Static state outlives a test, so SetUp clears it before each one. The run-time copy check and the table of bad scenes also clear it at the point where they begin to care, so that earlier entries cannot satisfy or spoil a later check.

I do not want to compare the whole record as one sequence. ObjectRegistry documents that BringToLife calls Awake and OnEnable in creation order, but this can be read as both hooks per object or as one pass for each hook. Neither reading is wrong for game code. So one helper gives the hooks of one object in order, and another gives the objects that ran one hook in order. Those two views pin what is promised and leave the interleaving free.

The main new scene has four Gadgets. First points forward to Last and its child Leaf, Last points back to First, and Middle is an instance of Coin with its count overridden to 7. For Middle all three entries must show count 7 and target "Shine", which covers an instance override and a template's own reference together. Leaf names no target and no partner, so its entries must hold empty names. The Awake and OnEnable lists must both read First, Middle, Last, Leaf, with the parent ahead of its child.

A copy made by engine::Instantiate deserves the same check, because it starts from the template and not from scene text. After the record is cleared, the copy of Coin must produce exactly the three hooks in order, each with count 1 and target "Shine". The count of 1 is also useful because the scene's Coin2 overrides its own count with 7, so a 7 here would mean that the override had leaked into the shared template.

Inactive objects are the other half of waking. In the second scene Shelf is inactive and its child Jar is active by itself, so Jar is inactive only through its parent. After the load, only Lamp may have run Awake and OnEnable. Lamp's target is Shelf, which gives the test a way to reach it, since ObjectRegistry::Find looks for active objects only. Switching Shelf on must then run Awake followed by OnEnable on both Shelf and Jar, and must not run anything on Lamp again.

For those inactive objects I leave OnFieldsLoaded out of the expectations. Its own comment says the loader calls it once fields are set, while the general comment on the hooks says that they run only on active objects. The loader probably calls it regardless, but a test should not settle that question by accident. Clearing the record before SetActive keeps the check to the two hooks that activation is meant to run.

The table of bad scenes can carry a further check at little cost. A refused scene should not have run any game code, so after each row no object may have run Awake or OnEnable. Load throws before it reaches BringToLife in those rows, so what this really guards against is a component being woken early, during building or reference resolving. That is the same fault as in the First example, seen from the failure side.

That check says little if the refused scene holds nothing except the faulty object, so two rows put a sound Gadget ahead of the fault. In one, an instance of Coin is followed by an object whose target is "Nowhere", and the message must name both the key and the path. In the other, the scene has a root called Gone and the template Stray has "Gone" as its target. A path in a template is relative to the template's own root, so the scene's Gone must not satisfy it, and the scene has to be refused.

The checks on message fragments stay as they are, and the new rows use the same form. The opening comments have to change as well, because they speak of one test for a scene that loads and one for bad scenes. What still has to be confirmed by a run is that engine::Instantiate goes through the same reference step that triggers OnFieldsLoaded, which it probably does, since the copy's target already resolves to its own child.

@@ -1,4 +1,5 @@
-// Scenes and templates from JSON: fields of every kind, references, and errors that name file, place and key.
+// Scenes and templates from JSON: fields of every kind, references, the order of the hooks, and errors that name
+// file, place and key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // text of the ContentError that stops them. Gadget carries the fields under test, and Describe
 // binds each one to the key used in the JSON. The fixture puts a Coin template in a temporary
 // directory, then Load takes scene text through parsing, building, reference resolving and waking.
-// One test inspects a scene that loads; the other feeds in a table of bad scenes and looks for
-// fragments in each message.
+// One test inspects the objects of a scene that loads. Two more read the journal that Gadget keeps
+// of its hooks, to see when objects wake and what they find at that moment. The last feeds in a
+// table of bad scenes, looks for fragments in each message and checks that nothing woke.
 struct Gadget : engine::Behaviour {
   int count = 0;
   float speed = 0;
@@ -45,6 +47,25 @@
         .Field("steps", &Gadget::steps)
         .Field("stops", &Gadget::stops);
   }
+
+  // What one hook saw at the moment it ran. The values are copied, because the component itself
+  // shows only its final state once the load is over. An empty name stands for an empty reference.
+  struct HookCall {
+    std::string hook;
+    std::string object;
+    int count;
+    std::string target;
+    std::string partner;
+  };
+  // Shared by all Gadgets, since the loader creates them and a test cannot hand them anything.
+  static inline std::vector<HookCall> journal;
+  void Note(const char* hook) {
+    journal.push_back({hook, gameObject().name(), count, target ? target->name() : "",
+                       partner ? partner->gameObject().name() : ""});
+  }
+  void OnFieldsLoaded() override { Note("OnFieldsLoaded"); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
 };
 
 class ContentLoaderTest : public ::testing::Test {
@@ -53,6 +74,8 @@
   // This runs before each test, so the same name is registered again in the same process.
   void SetUp() override {
     engine::TypeRegistry::Global().Register<Gadget>("Gadget");
+    // The journal is static, so it still holds the entries of the test before.
+    Gadget::journal.clear();
     // The process id and the test name together keep parallel runs and the tests of one run out of
     // each other's directories.
     root = std::filesystem::temp_directory_path() /
@@ -87,6 +110,22 @@
     // B comes later in the list.
     builder.ResolveReferences();
     rt->objects.BringToLife(builder.batch());
+  }
+  // The hooks of a Gadget that is built and woken in one go, in the order they must run.
+  static inline const std::vector<std::string> kLoadHooks = {"OnFieldsLoaded", "Awake", "OnEnable"};
+  // The journal is read by object or by hook, never as one sequence: whether OnEnable of one object
+  // comes before Awake of the next is left open.
+  static std::vector<std::string> HooksOf(const std::string& object) {
+    std::vector<std::string> hooks;
+    for (const Gadget::HookCall& call : Gadget::journal)
+      if (call.object == object) hooks.push_back(call.hook);
+    return hooks;
+  }
+  static std::vector<std::string> ObjectsThatRan(const std::string& hook) {
+    std::vector<std::string> objects;
+    for (const Gadget::HookCall& call : Gadget::journal)
+      if (call.hook == hook) objects.push_back(call.object);
+    return objects;
   }
   std::filesystem::path root;
   std::unique_ptr<engine::Runtime> rt;
@@ -131,11 +170,76 @@
       << "a template's own references point into its instance";
 
   // Instantiating the template at run time: a position, no rotation, its own child.
+  Gadget::journal.clear();
   engine::GameObject* copy = engine::Instantiate(g->spawn, {3, 4, 0});
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->transform().position(), (engine::Vec3{3, 4, 0}));
   // The copy's target must hang under the copy itself, not under Coin2 or the template.
   EXPECT_EQ(copy->GetComponent<Gadget>()->target->transform().parent(), &copy->transform());
+  // The copy runs the same hooks as a loaded object. Its count is the template's 1, not Coin2's 7.
+  EXPECT_EQ(HooksOf(copy->name()), kLoadHooks);
+  for (const Gadget::HookCall& call : Gadget::journal) {
+    EXPECT_EQ(call.count, 1) << call.hook;
+    EXPECT_EQ(call.target, "Shine") << call.hook;
+  }
+}
+
+TEST_F(ContentLoaderTest, HooksRunInOrderAndSeeFieldsAndReferences) {
+  // First points forward and Last points back, so neither direction may be empty in a hook.
+  Load(R"({"objects":[
+    {"name":"First","components":[{"type":"Gadget","count":3,"target":"Last/Leaf","partner":"Last"}]},
+    {"prefab":"Coin","name":"Middle","fields":{"Gadget.count":7}},
+    {"name":"Last","components":[{"type":"Gadget","count":5,"target":"First","partner":"First"}],
+      "children":[{"name":"Leaf","components":[{"type":"Gadget","count":9}]}]}
+  ]})");
+  struct Row {
+    std::string object;
+    int count;
+    std::string target;
+    std::string partner;
+  };
+  const std::vector<Row> rows = {
+      {"First", 3, "Leaf", "Last"},
+      {"Middle", 7, "Shine", ""},
+      {"Last", 5, "First", "First"},
+      {"Leaf", 9, "", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HooksOf(row.object), kLoadHooks) << row.object;
+    for (const Gadget::HookCall& call : Gadget::journal) {
+      if (call.object != row.object) continue;
+      EXPECT_EQ(call.count, row.count) << row.object << " in " << call.hook;
+      EXPECT_EQ(call.target, row.target) << row.object << " in " << call.hook;
+      EXPECT_EQ(call.partner, row.partner) << row.object << " in " << call.hook;
+    }
+  }
+  // Objects wake in creation order, a parent ahead of its child.
+  const std::vector<std::string> created = {"First", "Middle", "Last", "Leaf"};
+  EXPECT_EQ(ObjectsThatRan("Awake"), created);
+  EXPECT_EQ(ObjectsThatRan("OnEnable"), created);
+}
+
+TEST_F(ContentLoaderTest, InactiveObjectsWakeWhenSwitchedOn) {
+  // Jar is active by itself and sleeps only because Shelf does.
+  Load(R"({"objects":[
+    {"name":"Lamp","components":[{"type":"Gadget","target":"Shelf"}]},
+    {"name":"Shelf","active":false,"components":[{"type":"Gadget","count":2}],
+      "children":[{"name":"Jar","components":[{"type":"Gadget","count":4,"target":"Lamp"}]}]}
+  ]})");
+  EXPECT_EQ(ObjectsThatRan("Awake"), (std::vector<std::string>{"Lamp"}));
+  EXPECT_EQ(ObjectsThatRan("OnEnable"), (std::vector<std::string>{"Lamp"}));
+
+  // Find skips inactive objects, so Shelf is reached through Lamp's reference.
+  engine::GameObject* lamp = rt->objects.Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  auto* g = lamp->GetComponent<Gadget>();
+  ASSERT_TRUE(g->target);
+  Gadget::journal.clear();
+  g->target->SetActive(true);
+  const std::vector<std::string> wakeHooks = {"Awake", "OnEnable"};
+  EXPECT_EQ(HooksOf("Shelf"), wakeHooks);
+  EXPECT_EQ(HooksOf("Jar"), wakeHooks);
+  EXPECT_TRUE(HooksOf("Lamp").empty()) << "an object that is already awake is left alone";
 }
 
 TEST_F(ContentLoaderTest, MalformedContentNamesFileAndPlace) {
@@ -145,6 +249,8 @@
   // The misspelt key sits in the template, so the message must name the template's file, not just
   // the scene that uses it.
   Write("prefabs/Broken.json", R"({"name":"Broken","components":[{"type":"Gadget","cont":1}]})");
+  // A template's paths start at its own root, so a scene object called Gone does not satisfy this.
+  Write("prefabs/Stray.json", R"({"name":"Stray","components":[{"type":"Gadget","target":"Gone"}]})");
   struct Row {
     std::string text;
     std::vector<const char*> mustName;
@@ -170,6 +276,10 @@
       {R"({"objects":[{"prefab":"Coin","fields":{"nothing":1}}]})", {"fields", "nothing"}},
       {R"({"objects":[{"prefab":"Loop"}]})", {"Loop", "contains itself"}},
       {R"({"objects":[{"prefab":"Broken"}]})", {"prefabs/Broken.json", "cont"}},
+      // In these two a sound Gadget comes before the bad reference, and it must not wake either.
+      {R"({"objects":[{"prefab":"Coin","name":"Coin2"},{"name":"A","components":[{"type":"Gadget","target":"Nowhere"}]}]})",
+       {"target", "Nowhere"}},
+      {R"({"objects":[{"name":"Gone","components":[{"type":"Gadget"}]},{"prefab":"Stray"}]})", {"target", "Gone"}},
       {R"({"objects":[{"name":"A",}]})", {"scenes/Test.json", "JSON"}},
       {R"([1,2])", {"scenes/Test.json"}},
       {R"({"objects":{"name":"A"}})", {"objects"}},
@@ -181,6 +291,7 @@
   };
   for (const Row& row : rows) {
     try {
+      Gadget::journal.clear();
       Load(row.text);
       // Reached only when Load did not throw. The failure is not fatal, so the remaining rows
       // still run.
@@ -192,6 +303,9 @@
       for (const char* part : row.mustName)
         EXPECT_NE(message.find(part), std::string::npos) << "'" << message << "' should name " << part;
     }
+    // A refused scene runs no game code, not even on the objects that were built before the fault.
+    EXPECT_TRUE(ObjectsThatRan("Awake").empty()) << "woke objects of: " << row.text;
+    EXPECT_TRUE(ObjectsThatRan("OnEnable").empty()) << "enabled objects of: " << row.text;
   }
 }
 
